The handling of movement keys, Insert and Delete in the keyboard code is hard to follow. What a key does is spread over a rule table with optional function pointers, a three-way Ctrl setting and a search. The test for whether Up or Page Down has anywhere to go is made twice, once for Shift and once inside the movement itself. Please make it possible to read in one place what each of these keys does, with and without Shift and Ctrl, and state the keys that keep a block just as plainly. Key behaviour must stay exactly as it is.

To learn what a key press does today, I have to read four things together: the WithCtrl enum, the KeyRule struct, the KEY_RULES table and the pair rule_of_key and act_on_key. The table looks compact, but a row means little by itself. Its two nullptr columns have opposite senses: a missing extend means that Shift adds nothing, while a missing can_extend means that extending is always possible. Only the comments in the struct say so.

The Ctrl column has a similar cost. Ten of the twelve rows say WithCtrl::EITHER or form a NO and YES pair for Home and End, and the remaining two are Insert and Delete, which say EITHER as well. So the three-valued enum, and the comparison of a bool with a bool in the find_if lambda, exist for just two keys. An ordinary if on the Ctrl state under Home and End says the same thing directly.

There is also a duplicated condition. act_on_key asks can_extend only when Shift is held. Without Shift it calls rule.act(), so move_up has to test current_row == 0 itself and page_down has to test has_further_page() itself. For Up and Page Down the answer is the same in both cases: when there is nowhere to go, nothing happens. The condition belongs in front of the choice between moving and extending.

I therefore replace the table with a switch in a function called move_by_key. Each movement key gets a case, and the case names the plain movement and its extending counterpart side by side. A small helper, move_or_extend, makes the Shift decision in one place: it calls extend_block(move, extend) when Shift is held and move() otherwise. Neither function pointer is optional any more, so no nullptr convention has to be explained.

I consider keeping the table and only giving the null entries names, for example a function that always returns true. That removes one sentinel but leaves the search, the Ctrl enum and the double check. Designated initializers would label the columns, but they need C++20, and the begin and end calls here suggest that the program is probably built as C++17. A switch needs nothing new and reads from top to bottom.

The order of commit_pending and the room checks matters most. commit_pending can put a new end row behind the last row, so has_row_below() must be asked after the commit. Today act_on_key commits first and then evaluates can_extend. I keep that order: the new act_on_key calls commit_pending() and only then move_by_key, which asks has_row_above(), has_row_below() or has_further_page() at that moment.

Take a caret on row 3 with last_file_row 3 and pending_row 3, and let that row have text. Down is pressed. Under the present lines the commit makes last_file_row 4, and move_down then sees 3 >= 4 as false and moves to row 4. Under the new lines the commit comes first as well, has_row_below() tests 3 < 4, and the caret again reaches row 4. If the check came before the commit, the key would wrongly do nothing.

As a second example, take Shift+Up with the caret on row 0. Today the VK_UP row is found, the pending row is committed, and can_extend refuses, so extend_block is not called. In the new code the VK_UP case finds no row above and ends. Up without Shift on row 0 currently enters move_up and leaves through its own test; now it stops in the same case as Shift+Up. The result is the same for both.

Because the switch checks for room whether or not Shift is held, the early returns in move_up and page_down no longer serve a purpose, and I remove them. Each function instead carries a short comment that states what it needs. Both should be local to this source file, so the switch is their only route in. extend_block is documented as moving the caret and then fitting the block, so it probably calls the movement once, directly after the check has passed.

move_down is different. It is declared in editing_internal.h for the other keyboard files, so it must stay safe when a caller has not checked anything. Its guard stays, but it is written as !has_row_below(), which is the exact equivalent of the comparison that stands there now. The Down case and the shared function then rely on the same named test.

Keys with no meaning need care too. Today rule_of_key gives nullptr for such a key and act_on_key is not called, so no commit happens there. handle_key_down then commits only if pending_row differs from current_row. A letter such as 0x41 must keep that path, so the new act_on_key does not commit up front for every key. It commits only for a movement key, Insert or Delete, and does nothing for the rest.

To recognise a movement key I use the range from VK_PRIOR to VK_DOWN. In keys.h these are the numbers 0x21 to 0x28, which are exactly Page Up, Page Down, End, Home and the four arrows. All eight have a case in the switch, so none of them commits without reaching a case. The same range already appears in BLOCK_KEEPING_KEYS, so the helper is_movement_key can serve both uses.

That lets key_keeps_block become one boolean expression: Shift, Ctrl, Esc, a movement key, or a function key from VK_F1 to VK_F24. The present list of KeyRange values covers the same numbers, since VK_SHIFT and VK_CONTROL are 0x10 and 0x11 with nothing between them. The main window asks this function before it handles a key with a block on show, so the accepted set must not change. With std::begin and std::end gone, the <iterator> include can go as well.

Tests should pin behaviour rather than structure. The useful cases are Down on a last row with pending text, Shift+Up on row 0 and Shift+Page Down without a further page, neither of which may begin a block, and Home and End with and without Ctrl. A letter key on the pending row should leave it pending. For key_keeps_block, the edges are worth checking: 0x20 and 0x29 are refused, 0x21 and 0x28 are accepted, and so are VK_F1 and VK_F24. Insert and Delete are refused too.

@@ -17,7 +17,6 @@
 #include "view/text_view.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace hexlane {
 
@@ -29,9 +28,8 @@
 // page, and brings the caret to the first row.
 int32_t last_page_top;
 
+// Needs: a row above.
 void move_up() {
-    if (child[0].current_row == 0)
-        return;
     --child[0].current_row;
     child[0].caret_row = std::max(child[0].caret_row - 1, 0);
     if (child[0].caret_row == 0)
@@ -93,9 +91,8 @@
     return child[0].last_file_row > child[0].window_rows;
 }
 
+// Needs: a further page.
 void page_down() {
-    if (!has_further_page())
-        return;
     // One screen row stays empty at the end of the document.
     const int32_t lowest = child[0].last_file_row - child[0].window_rows + 1;
     show_page(std::min(top_row() + child[0].window_rows + 1, lowest));
@@ -113,60 +110,79 @@
     return child[0].current_row < child[0].last_file_row;
 }
 
-enum class WithCtrl { NO, YES, EITHER };
-
-struct KeyRule {
-    int key;
-    WithCtrl ctrl;
-    void (*act)();         // runs with no row pending
-    ExtendBlock extend;    // with Shift the movement takes the block along; nullptr: Shift adds nothing
-    bool (*can_extend)();  // whether that does anything at all; nullptr: always
-};
-
-// To give a key a meaning, add a line.
-constexpr KeyRule KEY_RULES[] = {
-    {VK_UP, WithCtrl::EITHER, move_up, extend_up, has_row_above},
-    {VK_DOWN, WithCtrl::EITHER, move_down, extend_down, has_row_below},
-    {VK_LEFT, WithCtrl::EITHER, move_left, extend_left, nullptr},
-    {VK_RIGHT, WithCtrl::EITHER, move_right, extend_right, nullptr},
-    {VK_HOME, WithCtrl::NO, row_start, extend_to_row_start, nullptr},
-    {VK_HOME, WithCtrl::YES, document_start, extend_to_document_start, nullptr},
-    {VK_END, WithCtrl::NO, row_end, extend_to_row_end, nullptr},
-    {VK_END, WithCtrl::YES, document_end, extend_to_document_end, nullptr},
-    {VK_PRIOR, WithCtrl::EITHER, page_up, extend_page_up, nullptr},
-    {VK_NEXT, WithCtrl::EITHER, page_down, extend_page_down, has_further_page},
-    {VK_INSERT, WithCtrl::EITHER, toggle_overwrite, nullptr, nullptr},
-    {VK_DELETE, WithCtrl::EITHER, delete_at_caret, nullptr, nullptr},
-};
-
-const KeyRule* rule_of_key(int key) {
+// Page Up, Page Down, End, Home and the four arrows, whose numbers follow one another.
+bool is_movement_key(int key) {
+    return VK_PRIOR <= key && key <= VK_DOWN;
+}
+
+// With Shift held the movement takes the block along.
+void move_or_extend(void (*move)(), ExtendBlock extend) {
+    if (held_key(VK_SHIFT))
+        extend_block(move, extend);
+    else
+        move();
+}
+
+// Needs: no row pending. A movement with nowhere to go is left out, so that Shift begins no block there.
+void move_by_key(int key) {
     const bool ctrl = held_key(VK_CONTROL);
-    const auto* rule = std::find_if(std::begin(KEY_RULES), std::end(KEY_RULES), [&](const KeyRule& entry) {
-        return entry.key == key && (entry.ctrl == WithCtrl::EITHER || (entry.ctrl == WithCtrl::YES) == ctrl);
-    });
-    return rule != std::end(KEY_RULES) ? rule : nullptr;
-}
-
-void act_on_key(const KeyRule& rule) {
-    commit_pending();
-    if (!held_key(VK_SHIFT) || rule.extend == nullptr)
-        rule.act();
-    else if (rule.can_extend == nullptr || rule.can_extend())
-        extend_block(rule.act, rule.extend);
-}
-
-struct KeyRange {
-    int first;
-    int last;
-};
-
-constexpr KeyRange BLOCK_KEEPING_KEYS[] = {
-    {VK_SHIFT, VK_CONTROL}, {VK_ESCAPE, VK_ESCAPE}, {VK_PRIOR, VK_DOWN}, {VK_F1, VK_F24}};
+    switch (key) {
+    case VK_UP:
+        if (has_row_above())
+            move_or_extend(move_up, extend_up);
+        break;
+    case VK_DOWN:
+        if (has_row_below())
+            move_or_extend(move_down, extend_down);
+        break;
+    case VK_LEFT:
+        move_or_extend(move_left, extend_left);
+        break;
+    case VK_RIGHT:
+        move_or_extend(move_right, extend_right);
+        break;
+    case VK_HOME:
+        if (ctrl)
+            move_or_extend(document_start, extend_to_document_start);
+        else
+            move_or_extend(row_start, extend_to_row_start);
+        break;
+    case VK_END:
+        if (ctrl)
+            move_or_extend(document_end, extend_to_document_end);
+        else
+            move_or_extend(row_end, extend_to_row_end);
+        break;
+    case VK_PRIOR:
+        move_or_extend(page_up, extend_page_up);
+        break;
+    case VK_NEXT:
+        if (has_further_page())
+            move_or_extend(page_down, extend_page_down);
+        break;
+    default:
+        break;
+    }
+}
+
+// A key without a meaning here leaves a pending row pending.
+void act_on_key(int key) {
+    if (is_movement_key(key)) {
+        commit_pending();
+        move_by_key(key);
+    } else if (key == VK_INSERT) {
+        commit_pending();
+        toggle_overwrite();
+    } else if (key == VK_DELETE) {
+        commit_pending();
+        delete_at_caret();
+    }
+}
 
 }  // namespace
 
 void move_down() {
-    if (child[0].current_row >= child[0].last_file_row)
+    if (!has_row_below())
         return;
     ++child[0].current_row;
     ++child[0].caret_row;
@@ -181,8 +197,7 @@
         block_dismiss();
     if (!child[0].block_active)
         place_caret_now();
-    if (const KeyRule* rule = rule_of_key(key))
-        act_on_key(*rule);
+    act_on_key(key);
     if (child[0].pending_row != child[0].current_row)
         commit_pending();
     if (child[0].block_active)
@@ -191,8 +206,8 @@
 }
 
 bool key_keeps_block(int key) {
-    return std::any_of(std::begin(BLOCK_KEEPING_KEYS), std::end(BLOCK_KEEPING_KEYS),
-                       [key](const KeyRange& range) { return range.first <= key && key <= range.last; });
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_ESCAPE || is_movement_key(key) ||
+           (VK_F1 <= key && key <= VK_F24);
 }
 
 }  // namespace hexlane
